The record reader tests check faults by their text and never look at the field path that a fault also carries. They also leave out records held inside another record, on their own or in a list. Callers that name the faulty field to the user depend on that path, so a mistake in it would go unnoticed.

Please cover nested records through the dispatcher, both successful reads and inner faults. Pin the path for a plain field, a nested record, a list element and a list within a list. Check the generic list reader directly too. Existing checks stay as they are.

The comment at the top of these tests promises that every fault of a record argument answers with the strict reader's wording, and that optional fields keep their defaults. `job_json` writes out a flat `Job`: texts, numbers, a boolean and a list of texts. The reader supports more than that. A field can take a reader of its own, so a record can hold another record or a list of records, and a fault inside a field is a `FieldError` with a `path` beside its text.

That path is the part I care about most. The reader documents paths such as `takes[2].gain`, meant for callers that must tell the user which field is wrong. The path is assembled in steps: the list reader puts the index in front, and the enclosing record probably puts its key in front of that. A lost index or a doubled dot leaves `what()` unchanged, so a check that compares only the text stays green.

I want records that exercise this without disturbing `Job`. Giving `Job` a nested field is tempting, but `job_json` writes every field, so each expected record would change, and so would any expected text that counts the record's fields. Separate `Take` and `Session` types keep the existing expectations exactly as they are and make the new cases readable on their own.

`Take` has a required `file` and an optional `gain` that defaults to 1.0, and it accepts the sequence form. `Session` has a required `rate`, an optional `guide` that is one `Take`, and a required list `takes`. Together they cover a custom reader with `Presence::Optional`, a custom reader that is required, and `read_list` over records. `Session` itself accepts only the map form, because these cases are about what it holds.

The first new test goes through the dispatcher, since that is how the pages reach the reader. It registers a `read_job` command on a fresh `AppContext`, as the test after it does, so the `call` helper serves without any change. The command reads the `job` key with `read_session` and answers the record it read, which lets me compare the whole result as compact text.

For successful reads, an absent `guide` and a null `guide` must both leave the default `Take`, with an empty `file` and a `gain` of 1.0. I check both because they are two separate ways to leave an optional field out. A third input gives `guide` as `["g.wav"]` and mixes the two forms in `takes`: a map with `gain` 0.5, followed by `["b.wav",2]`. The sequence that stops before the optional `gain` must keep 1.0, and the integer 2 must come back as 2.0.

For faults, the dispatcher should quote the innermost text, whatever the depth. A `takes` of null is not treated as absent, because the field is required and null is then read as a value, so the answer is "invalid type: null, expected a sequence". An element without `file` answers "missing field `file`". An element `["a.wav",1,2]` answers "invalid length 3, expected struct Take with 2 elements", which shows that the count belongs to the inner record and not to `Session`. An element 7 is refused as not being a `struct Take`.

The dispatcher's answer holds only the text, so the paths need a direct call. I add a small template, `field_fault`, that parses a text with `parse_json_strict`, runs a reader on it and returns the path and the text joined by a colon. It catches only `FieldError`. If a fault arrives as a plain `JsonError` instead, the exception escapes and the test fails, which is right, because the path would be lost for real callers as well.

Take a session whose `rate` is 1 and whose third take is `{"file":"c","gain":true}`. The existing style of check would see only "invalid type: boolean `true`, expected f64", and that text would be the same if the fault sat in the first take or in `guide`. The new check expects "takes[2].gain: invalid type: boolean `true`, expected f64", so the index, the dot and the inner key are all fixed. A null second element must give `takes[1]` with no trailing dot, since no inner field is involved.

The other paths cover the remaining joins. A wrong `rate` gives `rate`, a number as the guide's file gives `guide.file`, and a text in place of the guide record gives `guide`. Lists within lists join without a dot, so I also read `[[1],[2,3,-4]]` with two nested `read_list` calls and expect `[1][2]` in front of "invalid value: integer `-4`, expected u32". The two indices differ on purpose, so swapping them would be caught.

There is one case I leave unpinned. For a missing key inside a nested record, the documented wording settles the text but not clearly whether the path ends at the record or at the missing key. I therefore check only the text there, through the dispatcher. The same caution applies to the path of a bad element in a list of texts, so I assert nothing about it.

Finally, the test of the value readers checks `read_u32` and `read_string_list` but not the generic `read_list`. I add a successful read of `[1, 2]` with `read_u32`, a negative second element, and a map in place of the list, in the same form as the neighbouring checks. The comment at the top gains a sentence on nested records and paths so that it still describes what is tested. Only tests change, so the reader behaves as before for every caller.

@@ -1,6 +1,7 @@
 // The declarative record reader, through the dispatcher as the pages call it: every fault of a
 // record argument answers the dispatcher's text with the strict reader's wording, in both the map
-// and the sequence form, and optional fields keep their defaults when absent or null.
+// and the sequence form, and optional fields keep their defaults when absent or null. Records held
+// by a record answer the same way, and a fault inside a field also tells the field's path.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -32,6 +33,40 @@
                {"rate", j.rate, Presence::Optional},
                {"quick", j.quick, Presence::Optional}});
   return j;
+}
+
+// A record that holds other records: one on its own and a list of them.
+struct Take {
+  std::string file;
+  double gain = 1.0;
+};
+
+struct Session {
+  uint32_t rate = 0;
+  Take guide;
+  std::vector<Take> takes;
+};
+
+Take read_take(const Json& v) {
+  Take t;
+  read_record(v, {"Take", true}, {{"file", t.file}, {"gain", t.gain, Presence::Optional}});
+  return t;
+}
+
+Session read_session(const Json& v) {
+  Session s;
+  read_record(v, {"Session", false},
+              {{"rate", s.rate},
+               {"guide", s.guide, read_take, Presence::Optional},
+               {"takes", s.takes, [](const Json& list) { return read_list(list, read_take); }}});
+  return s;
+}
+
+Json session_json(const Session& s) {
+  auto take_json = [](const Take& t) { return Json{{"file", t.file}, {"gain", t.gain}}; };
+  Json takes = Json::array();
+  for (const auto& t : s.takes) takes.push_back(take_json(t));
+  return Json{{"rate", s.rate}, {"guide", take_json(s.guide)}, {"takes", takes}};
 }
 
 Json job_json(const Job& j) {
@@ -102,6 +137,27 @@
   }
 }
 
+TEST(ArgFields, RecordsWithinRecordsAnswerTheInnerFault) {
+  AppContext app(1, 1);
+  app.commands().add_sync("read_job",
+                          [](Invocation& inv) -> Json { return session_json(inv.read("job", read_session)); });
+  const std::string bad = "invalid args `job` for command `read_job`: ";
+  const std::string no_guide = R"({"rate":48000,"guide":{"file":"","gain":1.0},"takes":[]})";
+  EXPECT_EQ(to_compact(call(app, R"({"job":{"rate":48000,"takes":[]}})").value), no_guide);
+  EXPECT_EQ(to_compact(call(app, R"({"job":{"rate":48000,"guide":null,"takes":[]}})").value), no_guide);
+  // Each inner record may take either form.
+  const char* mixed = R"({"job":{"rate":1,"guide":["g.wav"],"takes":[{"file":"a.wav","gain":0.5},["b.wav",2]]}})";
+  EXPECT_EQ(to_compact(call(app, mixed).value),
+            R"({"rate":1,"guide":{"file":"g.wav","gain":1.0},)"
+            R"("takes":[{"file":"a.wav","gain":0.5},{"file":"b.wav","gain":2.0}]})");
+  EXPECT_EQ(call(app, R"({"job":{"rate":1,"takes":null}})").value, bad + "invalid type: null, expected a sequence");
+  EXPECT_EQ(call(app, R"({"job":{"rate":1,"takes":[{"gain":1}]}})").value, bad + "missing field `file`");
+  EXPECT_EQ(call(app, R"({"job":{"rate":1,"takes":[["a.wav",1,2]]}})").value,
+            bad + "invalid length 3, expected struct Take with 2 elements");
+  EXPECT_EQ(call(app, R"({"job":{"rate":1,"takes":[{"file":"a.wav"},7]}})").value,
+            bad + "invalid type: integer `7`, expected struct Take");
+}
+
 TEST(ArgFields, OptionalKeysOfTheCommandAndMapOnlyRecords) {
   AppContext app(1, 1);
   app.commands().add_sync("read_job", [](Invocation& inv) -> Json {
@@ -119,6 +175,32 @@
   EXPECT_EQ(call(app, R"({"job":["s",2]})").value, bad + "invalid type: sequence, expected struct Job");
 }
 
+// The fault of reading `text` with `reader`, as "<path>: <the reader's text>".
+template <class F>
+std::string field_fault(F reader, const std::string& text) {
+  try {
+    reader(parse_json_strict(text));
+  } catch (const FieldError& e) {
+    return e.path + ": " + e.what();
+  }
+  return "no fault";
+}
+
+TEST(ArgFields, AFaultTellsThePathOfItsField) {
+  EXPECT_EQ(field_fault(read_session, R"({"rate":"x","takes":[]})"), "rate: invalid type: string \"x\", expected u32");
+  EXPECT_EQ(field_fault(read_session, R"({"rate":1,"guide":{"file":3},"takes":[]})"),
+            "guide.file: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(field_fault(read_session, R"({"rate":1,"guide":"g.wav","takes":[]})"),
+            "guide: invalid type: string \"g.wav\", expected struct Take");
+  EXPECT_EQ(field_fault(read_session, R"({"rate":1,"takes":[{"file":"a"},{"file":"b"},{"file":"c","gain":true}]})"),
+            "takes[2].gain: invalid type: boolean `true`, expected f64");
+  EXPECT_EQ(field_fault(read_session, R"({"rate":1,"takes":[{"file":"a"},null]})"),
+            "takes[1]: invalid type: null, expected struct Take");
+  // Lists outside any record: the indices alone, outermost first.
+  auto rows = [](const Json& v) { return read_list(v, [](const Json& row) { return read_list(row, read_u32); }); };
+  EXPECT_EQ(field_fault(rows, "[[1],[2,3,-4]]"), "[1][2]: invalid value: integer `-4`, expected u32");
+}
+
 TEST(ArgFields, AKeyListedTwiceIsAProgrammingError) {
   std::string a, b;
   EXPECT_THROW(read_record(Json::object(), {"Pair", false}, {{"key", a}, {"key", b}}), std::logic_error);
@@ -129,6 +211,7 @@
   EXPECT_EQ(read_u32(Json(4294967295ull)), 4294967295u);
   EXPECT_EQ(read_u32(Json(int64_t{7})), 7u);  // a signed value built in code, not only parsed ones
   EXPECT_EQ(read_string_list(Json::array({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(read_list(Json::array({1, 2}), read_u32), (std::vector<uint32_t>{1, 2}));
   auto fault = [](auto f) {
     try {
       f();
@@ -140,6 +223,8 @@
   EXPECT_EQ(fault([] { read_u32(Json(nullptr)); }), "invalid type: null, expected u32");
   EXPECT_EQ(fault([] { read_u32(Json(int64_t{-5})); }), "invalid value: integer `-5`, expected u32");
   EXPECT_EQ(fault([] { read_string_list(Json::object()); }), "invalid type: map, expected a sequence");
+  EXPECT_EQ(fault([] { read_list(Json::array({1, -2}), read_u32); }), "invalid value: integer `-2`, expected u32");
+  EXPECT_EQ(fault([] { read_list(Json::object(), read_u32); }), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
